When the tree tells the native scroll view its content size, the document view is resized even if the size comes out the same, as it does for most moves inside a large document. Avoid that repeated work, while real size changes still reach AppKit.

updateNativeContentSize works out a size from the document bounds and the viewport, then passes it to setFrameSize on the native document view without looking at the size that view already has. The scroll view probably calls this hook often, while content is laid out or scrolled. Setting a frame probably costs layout and redisplay work in AppKit even when the numbers match, so a repeat of the same size is wasted effort on a path that should stay cheap.

The computed size is the larger of the viewport's far edge and the document's extent on each axis. Take a document 800 wide and a viewport 300 wide. At x 20 the far edge is 320 and at x 40 it is 340, so the width is 800 both times. If the height is also the same, the present lines call setFrameSize twice with equal sizes, while the new lines call it only for the first, and not even then if the view already has that size. With a document 200 wide, the same move gives 320 and then 340, so both calls still go through.

I compare against the document view's own frame rather than remembering the last size sent. The frame is the truth even if other code resizes the document view in between, and there is no extra state to keep per scroll view. The bounds still have to be read each time, because they decide the size. I leave the scroll position hook alone: its reflectScrolledClipView call may be needed after a size change even when the position is the same, so skipping it on an equal position could leave the knobs stale.

The comparison is exact, with no tolerance, so a small fractional change is still applied. A change on one axis is enough to trigger the resize. The null tests stay, and the document view is now fetched once for the test and the resize. A test should use a document view that counts setFrame calls, provided setFrameSize goes through it. It should pin down that a repeated update with equal extents adds no call, and that a change of width alone or height alone gives the new size.

@@ -27,6 +27,15 @@
 // they use it.
 PTScrollViewMac *nativeScrollViewOf(const ScrollView &scrollView) {
   return dynamic_cast<PTScrollViewMac *>(AsNSView(scrollView.GetNativeView()));
+}
+
+// Resizes the view unless it has that size already, which spares AppKit the work that follows a
+// new frame. The comparison is exact, so that even a fractional change is applied.
+void setFrameSizeIfChanged(NSView *view, NSSize size) {
+  const NSSize current = view->frame().size;
+  if (current.width == size.width && current.height == size.height)
+    return;
+  view->setFrameSize(size);
 }
 
 // Calls one of the scroll view's live-scroll callbacks when the native view posts the
@@ -159,14 +168,18 @@
 
 void updateNativeContentSize(ScrollView &scrollView) {
   PTScrollViewMac *nativeView = nativeScrollViewOf(scrollView);
-  if (nativeView == nullptr || scrollView.GetContentView() == nullptr ||
-      nativeView->documentView() == nullptr)
+  if (nativeView == nullptr || scrollView.GetContentView() == nullptr)
+    return;
+  NSView *documentView = nativeView->documentView();
+  if (documentView == nullptr)
     return;
   const Zenth::CoordRect document = scrollView.GetDocumentBounds(false);
   const Zenth::CoordRect viewport = scrollView.GetContentBounds();
   // The document view reaches at least the far edges of the viewport. With a viewport at x 20 and
-  // 300 wide, a document 200 wide gets 320, while one 800 wide keeps its 800.
-  nativeView->documentView()->setFrameSize(
+  // 300 wide, a document 200 wide gets 320, while one 800 wide keeps its 800. The size therefore
+  // often comes out the same while the viewport moves inside a large document.
+  setFrameSizeIfChanged(
+      documentView,
       NSMakeSize(std::max((viewport.x + viewport.width).Value(), document.width.Value()),
                  std::max((viewport.y + viewport.height).Value(), document.height.Value())));
 }
